The mixing tests check what happens when a linked parameter is set on the current colour. They do not check the same change on a separate colour, which previews where the slider would lead, or reading a parameter by its link. Cover both, so that a preview which is wrong or disturbs the current colour is caught.

The loop over the cases resets the state, links a parameter, loads a colour into `state.Mixed` and calls `SetColourParameter`. It then compares `Told(state.Mixed)` with the expected string. That covers only the current colour. `mixing.h` also declares `SetParameterOf`, which does the same on a colour that is not the current one, and `ColourParameter`, which reads one parameter by its link. If `SetParameterOf` wrote into `state.Mixed` by mistake, this loop would not notice, because it never calls that function.

I put the preview into the existing loop, just before the real change. At that point the parameter is linked and the colour is loaded, so a copy of `state.Mixed` also carries the reference values that contrast is taken from. Each row already holds the right answer in `row.Told`, and the header promises the same result for both functions, so a second table of expected values would only repeat the first. The order matters: the preview has to come before `SetColourParameter`, otherwise the check that the current colour has not moved would start from a colour that is already changed.

Take a row that loads (10, 20, 30), links red and asks for 300. Today only `state.Mixed` is checked, and its red becomes 255. With the new checks the copy must reach the same seven values first, `ColourParameter(preview, LinkRed)` must give 255, and `state.Mixed` must still tell red 10, green 20 and blue 30. The value that is read back is compared with `std::clamp(row.Value, 0, 255)`, because a parameter is brought into that range.

The loop reads back only the parameter that its row links, so a separate test reads all seven. It loads (200, 100, 50) and joins the values in the order that `Told` uses, so that the two strings can be compared directly. Red, green and blue are 200, 100 and 50, and contrast is 150, the distance between the largest and the smallest channel. The other three probably differ from these and from each other as well, so a link that leads to the wrong field changes the string. A grey would be a poor choice here, because its channels are equal and a mix-up between them would pass.

@@ -68,6 +68,14 @@
         ResetState();
         LinkColourParameter(row.Link);
         SetCurrentColour(row.Red, row.Green, row.Blue);
+        // First on a copy, as the slider looks ahead: the copy comes to the same seven values, and the
+        // current colour stays as it is.
+        const std::string before = Told(state.Mixed);
+        ColourState preview = state.Mixed;
+        SetParameterOf(&preview, row.Link, row.Value);
+        EXPECT_EQ(Told(preview), row.Told) << row.Link << " = " << row.Value << " on a copy";
+        EXPECT_EQ(ColourParameter(preview, row.Link), std::clamp(row.Value, 0, 255)) << row.Link;
+        EXPECT_EQ(Told(state.Mixed), before) << row.Link << " = " << row.Value << " on a copy";
         SetColourParameter(row.Link, row.Value);
         EXPECT_EQ(Told(state.Mixed), row.Told) << row.Link << " = " << row.Value;
     }
@@ -84,6 +92,17 @@
     LinkColourParameter(LinkContrast); // now it is taken from the grey
     SetColourParameter(LinkContrast, 150);
     EXPECT_EQ(ColourOf(state.Mixed), Rgb(200, 125, 50));
+}
+
+// Reads the seven parameters by their links, in the order of Told. The colour is no grey, so that a
+// link that leads to another channel shows.
+TEST(Mixing, EachParameterIsReadByItsLink) {
+    ResetState();
+    SetCurrentColour(200, 100, 50);
+    std::string read;
+    for (const int32_t link : {LinkRed, LinkGreen, LinkBlue, LinkHue, LinkLuminosity, LinkSaturation, LinkContrast})
+        read += (read.empty() ? "" : " ") + std::to_string(ColourParameter(state.Mixed, link));
+    EXPECT_EQ(read, Told(state.Mixed));
 }
 
 TEST(Mixing, TheConeGivesTheColourThatStandsThere) {
